When a port's Init fails, the port can keep the failed attempt's device object, or clear the device that an overlapping retry has just set. A failed Init should leave the port with no device and never disturb the next Init, so that retries work.

InitCommon stores DeviceObject in m_DeviceObject before it queries the miniport for IMiniport, because the miniport may need the device from its own Init. There are two failure exits after that point, and they treat the device differently. If the IMiniport query fails or yields null, only m_Initializing is reset and m_DeviceObject keeps its value. The later exit resets both, but it ends the claim first and clears the device afterwards, without a lock.

Take a device D and a miniport whose query returns STATUS_INVALID_PARAMETER. Today Init returns that status and m_DeviceObject is still D, so a later GetDeviceProperty on the port probably still reaches D although the port was never initialised. With the change the status is the same, but m_DeviceObject is null. For the other exit, suppose one Init with D1 fails and sets m_Initializing to false. A second Init can claim the port at that moment and store D2, and then the first one writes null over it. The second Init goes on with no device. With the new order, D1 is cleared while the claim still stands, so D2 survives.

I fix this at both exits by clearing m_DeviceObject before m_Initializing, with m_StateLock held. Swapping the two assignments alone is not enough, because m_Initializing is a plain bool and another thread could still see the writes in a different order. Setting m_DeviceObject only after the miniport's Init succeeds would also avoid the stale value, but it would take the device away from a miniport that asks for it during Init. In the later exit, m->Release() stays ahead of the lock, since the release may call back into the port and must not run with m_StateLock held. The device also remains available during that release, as it does now.

Returned statuses do not change at either exit. A test should fail the IMiniport query, check that device property requests on the port are refused, and then check that a second Init with a good miniport succeeds. The overlap is hard to force reliably, so that part rests on the ordering under the lock.

@@ -87,12 +87,15 @@
     m_Initializing = true;
   }
   // Set before the miniport's Init runs, so the miniport can call GetDeviceProperty or
-  // NewRegistryKey from its Init.
+  // NewRegistryKey from its Init. Both failure paths below clear it again.
   m_DeviceObject = DeviceObject;
 
   PVOID miniport = nullptr;
   NTSTATUS status = UnknownMiniport->QueryInterface(IID_IMiniport, &miniport);
   if (!NT_SUCCESS(status) || !miniport) {
+    // The device is cleared before the claim ends, so a new Init cannot lose the device it sets.
+    std::lock_guard<std::mutex> guard(m_StateLock);
+    m_DeviceObject = nullptr;
     m_Initializing = false;
     // A query that succeeds but yields null is reported as STATUS_INVALID_PARAMETER.
     return NT_SUCCESS(status) ? STATUS_INVALID_PARAMETER : status;
@@ -123,8 +126,11 @@
     PUNKNOWN m = m_Miniport;
     m_Miniport = nullptr;
     m->Release();
+    // The lock is taken only after the release, which may call back into the port. As above, the
+    // device is cleared before the claim ends.
+    std::lock_guard<std::mutex> guard(m_StateLock);
+    m_DeviceObject = nullptr;
     m_Initializing = false;
-    m_DeviceObject = nullptr;
     return status;
   }
 
